Window only behaves properly while it is the one window in the process. Present, SetVsync and the destructor act on whichever OpenGL context is current, so once a second window exists, the first can change the other's swap interval or free its fence in the wrong context. Closing the second window then leaves no context current.

Each window should work on its own context and leave the caller's current one as it was. Closing the current window should hand over to the most recently opened survivor. A failed Create should restore the earlier context, including when the new context cannot be made current.

OpenGL calls carry no window argument. They act on the context that is current on the calling thread, and SDL_GL_SetSwapInterval does the same. Create makes the new context current, and from then on SetVsync, Present and the destructor simply assume that it still is. With one window that assumption holds. With two, the later Create has taken the thread's current context away from the earlier window, and nothing in the earlier window's methods takes it back.

SetVsync shows the effect most plainly. Suppose window A is created with vsync on, then window B with vsync on, so B's context is current. A.SetVsync(false) calls SDL_GL_SetSwapInterval(0), which changes B's interval. A records vsync_ as false although its own interval is still 1, and B.Vsync() still says true although B no longer waits for the display. Both windows now report something untrue, and SetVsync has returned true.

Present has the same fault with worse consequences. SDL expects the window being swapped to be the current one on the calling thread, and SDL_GL_SwapWindow returns nothing that Present could check, so A's frame may not appear at all. The glFenceSync that follows then creates its fence in B's context, while the pointer is stored in A's lastFrameDone_. That fence says nothing about A's frame, so it does not pace A.

The destructor passes lastFrameDone_ to glDeleteSync in whatever context is current. Nothing here asks SDL for shared contexts, so a fence belongs to the context that made it. This needs no elaborate program: assigning a fresh Create result to a pointer that already holds a window builds the new one first and destroys the old one afterwards, with the new context current. The application does call Create in two places, for window and for pictures; whether both are ever alive together still has to be checked.

There is also the question of what remains afterwards. If B is current and is destroyed, SDL_GL_DeleteContext leaves the thread with no context, although A is alive and ready to draw. The caller cannot easily repair that, because Window exposes its SDL_Window through Handle() but not its context. The destructor is therefore the right place to hand the thread over to a surviving window.

The smallest fix would be a bare SDL_GL_MakeCurrent at the top of each method. I reject it because a call on A would then silently redirect the drawing meant for B, which just moves the surprise elsewhere. Each method should borrow the thread's context and give it back. A small scoped object fits, since Present returns from more than one point and the restoration has to happen on each of them. A public method for making a window current would put the burden on callers, and it would also need a change to the class declaration.

I treat the window and its context as one value, because SDL_GL_MakeCurrent takes both and both have to be restored. Making a pair current first compares it with what SDL reports as current and does nothing if they match. For a lone window, Present therefore costs four lookups before the swap and two after it, with no context switch, and that is the case that matters for frame time.

For the handover, the destructor needs to know which other windows are alive. I keep a list of live pairs in this file, oldest first. Create appends to it once the context is current, and the destructor removes its own pair. Only a window that was current when it was destroyed hands over, and it does so to the last pair in the list. If another context was current, it stays current. The list is allocated once and never freed, because a Window held in a static variable could otherwise be destroyed after the list. It has no lock, since windows are probably created and destroyed on the main thread only, as SDL expects.

Order matters in the destructor. The fence has to be deleted while the window's own context is borrowed, and whether the window was current has to be noted after that loan ends but before SDL_GL_DeleteContext runs. The handover comes last, after SDL_DestroyWindow and SDL_QuitSubSystem, so that no part of the teardown can disturb the context just restored. If the context cannot be borrowed, the fence is left alone, because deleting the context releases it anyway.

Create needs care on its failure path. SDL_GL_CreateContext makes the new context current as a side effect, so I note the displaced pair before calling it. The present code ignores the result of SDL_GL_MakeCurrent; a failure there should count as a failed Create, with nullptr and the same "OpenGL 3.3 core context: " prefix. On either failure, resetting w lets the destructor destroy the window and release the video subsystem, so the hand-written cleanup and the clearing of window_ are no longer needed. The error text has to be built before that reset, because the teardown may overwrite SDL's error.

Following the example through again, A.SetVsync(false) with B current makes A's context current, sets A's interval to 0 and makes B current again. A.Vsync() is false, B.Vsync() is true, and both are accurate. If B is then destroyed, the list holds only A's pair, and A becomes current. If A is destroyed first, B stays current throughout. When a context cannot be borrowed, SetVsync returns false and Present returns without swapping, since going on would touch another window's state.

Tests can pin this down with two offscreen windows. After A.Present() and A.SetVsync(false), SDL_GL_GetCurrentWindow() should still equal B.Handle(). After destroying B it should equal A.Handle(), and after destroying A instead it should still be B's. Destroying A after it has presented should raise no GL error in B. A lone window should still be current when Create returns, because drawing code probably relies on that.

@@ -3,8 +3,12 @@
  * Create makes the context current before anything that needs one, such as setting the swap
  * interval. Present keeps one fence from call to call, which limits how far the GPU may fall
  * behind, and the destructor frees the last one while the context still exists.
+ * Several windows may be open at once: each works on its own context and then gives the thread back
+ * the one it had. Closing the current window makes the most recently opened of the others current.
  */
 #include "platform/render/window.h"
+
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -12,6 +16,44 @@
 #include "platform/render/raster_threads.h"
 
 namespace platform::render {
+namespace {
+
+// A GL context and the window it draws to; both null when the thread has none current.
+struct GlBinding {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool operator==(const GlBinding&) const = default;
+};
+
+GlBinding CurrentBinding() { return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()}; }
+
+// Does nothing when `wanted` is current already, so a lone window never pays for a switch.
+bool Bind(const GlBinding& wanted) {
+  return wanted == CurrentBinding() || SDL_GL_MakeCurrent(wanted.window, wanted.context) == 0;
+}
+
+// The live windows' contexts, oldest first. Never freed, as a window in a static variable may be
+// destroyed after the statics of this file.
+std::vector<GlBinding>& OpenBindings() {
+  static auto* bindings = new std::vector<GlBinding>();
+  return *bindings;
+}
+
+// Makes a context current for one scope, then gives the thread back the one it had.
+class ScopedBinding {
+ public:
+  explicit ScopedBinding(const GlBinding& wanted) : previous_(CurrentBinding()), bound_(Bind(wanted)) {}
+  ~ScopedBinding() { Bind(previous_); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+  bool Bound() const { return bound_; }
+
+ private:
+  GlBinding previous_;
+  bool bound_;
+};
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
   // SDL picks its video driver during initialisation, so the hint has no use once video is
@@ -40,17 +82,17 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // Creating a context also makes it current, so the one it displaces is noted first.
+  const GlBinding displaced = CurrentBinding();
   w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
+  if (!w->context_ || !Bind({w->window_, w->context_})) {
     if (error) *error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
-    SDL_DestroyWindow(w->window_);
-    // Cleared so that the destructor of w does not destroy the window and release the video
-    // subsystem a second time.
-    w->window_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The destructor of w destroys the window and releases the video subsystem.
+    w.reset();
+    Bind(displaced);
     return nullptr;
   }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
+  OpenBindings().push_back({w->window_, w->context_});
   PinSoftwareRasterThreads();
   w->fullscreen_ = options.fullscreen;
   w->SetVsync(options.vsync);
@@ -58,12 +100,24 @@
 }
 
 Window::~Window() {
-  if (lastFrameDone_) glDeleteSync(static_cast<GLsync>(lastFrameDone_));
-  if (context_) SDL_GL_DeleteContext(context_);
+  bool wasCurrent = false;
+  if (context_) {
+    const GlBinding own{window_, context_};
+    if (lastFrameDone_) {
+      const ScopedBinding scoped(own);
+      // If the context cannot be made current, deleting it below frees the fence as well.
+      if (scoped.Bound()) glDeleteSync(static_cast<GLsync>(lastFrameDone_));
+    }
+    wasCurrent = CurrentBinding().context == context_;
+    std::erase(OpenBindings(), own);
+    SDL_GL_DeleteContext(context_);
+  }
   if (window_) {
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  // Last, so that nothing in the teardown above can disturb the context handed over to.
+  if (wasCurrent && !OpenBindings().empty()) Bind(OpenBindings().back());
 }
 
 glm::ivec2 Window::Size() const {
@@ -84,7 +138,9 @@
 }
 
 bool Window::SetVsync(bool vsync) {
-  const bool ok = SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0;
+  // SDL sets the interval of the current context, whichever window that belongs to.
+  const ScopedBinding scoped(GlBinding{window_, context_});
+  const bool ok = scoped.Bound() && SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0;
   // Vsync() reports true only when it was both asked for and accepted; turning it off successfully
   // still returns true.
   vsync_ = vsync && ok;
@@ -92,6 +148,9 @@
 }
 
 void Window::Present() {
+  // The swap and the fences all need this window's own context to be the current one.
+  const ScopedBinding scoped(GlBinding{window_, context_});
+  if (!scoped.Bound()) return;
   SDL_GL_SwapWindow(window_);
   GLsync previous = static_cast<GLsync>(lastFrameDone_);
   lastFrameDone_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
